A window larger than the screen opens at the exact size it is asked for. The default 1280 by 720 window on a 1366 by 768 laptop screen with a taskbar ends up partly under that taskbar, with its title bar pushed against or past the top edge. I'd like such a window to open smaller, in the same proportions, inside the part of the desktop that is free. A window that is opened hidden should keep its exact size while it stays hidden. Windows that already fit, runs without a display and the web build should behave as they do today.

`Create` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares those numbers with the screen. SDL centres the drawn area on the whole display, not on the part that panels and taskbars leave free, and the window manager then puts the title bar above that area.

The default settings are enough to show the problem. Take a 1366 by 768 screen with a 40-unit taskbar at the bottom. The 1280 by 720 area is centred vertically at y = 24 and ends at 744, while the taskbar starts at 728, so the lowest 16 units are covered. A title bar of about 30 units needs more than the 24 above the area, so its top is probably cut off too. The player then has trouble grabbing the window to move it.

The right measure is `SDL_GetDisplayUsableBounds`, which excludes panels and uses the same window units as the settings, so a high-DPI scale needs no extra conversion. The drawn area needs a little less than that, because the title bar and borders sit outside it. SDL has `SDL_GetWindowBordersSize` for those, but on some systems it has an answer only once the window is on screen, and resizing a window just after it appears would be visible. I prefer two constants, `kTitleBar` at 40 and `kBorder` at 8, chosen a little generously. The cost is a slightly smaller window on some desktops, and only when the request does not fit.

The window has to keep its proportions. Clamping width and height separately would turn a 16:9 request into some other shape, and the game would open with a view that nobody chose. `ShrinkInto` therefore finds which side runs out first by comparing two cross products, gives that side the whole room and scales the other one. The products are `int64_t`, so a very large request cannot overflow, and the scaled side is never less than 1.

On the same laptop the usable area is 1366 by 728, which leaves room for 1350 by 680. For 1280 by 720 the products are 870400 and 972000, so height is the limit. The window becomes 1208 by 680. Its drawn area starts at x = 79, y = 40 and ends at y = 720, and the 8 units of border reach exactly 728, where the taskbar begins.

A second example is 1920 by 1080 on a screen of that same size with a 40-unit taskbar. Today the drawn area covers the whole display and leaves no place for a title bar. With the fit, the room is 1904 by 992, and the window opens at 1763 by 992 with its corner at 78, 40. A request for 800 by 600 on either screen is within the room, so `FitToDisplay` returns nothing and the window keeps its size and its centred position.

The position has to change along with the size. If a shrunken window still used `SDL_WINDOWPOS_CENTERED`, SDL would centre it on the full display, and a panel at the top or at the side could still cover part of it. So `FitToDisplay` returns a whole `SDL_Rect`, centred within the room that is left. `Create` asks about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to.

Runs without a display need care. The renderer test uses the offscreen driver and expects a drawable of exactly 200 by 100. SDL still reports some screen size for such a driver, but it stands for no real screen, and fitting to it could shrink a large benchmark or test frame for no reason. `HasScreen` therefore rules out the `offscreen` and `dummy` drivers. It also returns false in the browser, where the page decides where the canvas goes.

Hidden windows on a real display are the other case where an exact size matters, since they exist for screenshots and benchmarks. `Create` leaves their size alone. But `Show` can still bring one onto the screen, and then it would have the same problem as any other window. I note this in `Handles` with `sizeUnchecked`, and `FitOnce` does the check just before the window appears, so the player does not see it jump from one size to another. The check happens once, so calling `Show` on a window that the player has since resized does not undo their choice.

Fullscreen needs two remarks. A visible window that starts in fullscreen is created with the fitted size as its windowed size, so leaving fullscreen gives a window that fits. A window opened hidden and shown while in fullscreen cannot be checked in `Show`, because `SDL_GetWindowSize` then gives the size of the fullscreen window. For that one `sizeUnchecked` stays set, and `ToggleFullscreen` runs `FitOnce` after the switch back, as long as the window is no longer hidden. I considered fitting on every return from fullscreen, but a maximised window fills the usable area, and the generous margins would shrink it each time.

When a question has no useful answer, the request stands. `SDL_GetDisplayUsableBounds` can fail, also for the negative index that `SDL_GetWindowDisplayIndex` gives on an error, and a screen could be so small that the margins leave nothing. In both cases `FitToDisplay` returns `std::nullopt` and the window opens as asked. A screen that cannot be measured is no reason to return a `RenderError`.

A caller can notice that the window is now smaller than `settings.width` by `settings.height`. The renderer already takes its output size from `DrawableSize()`, and the player can resize most windows anyway, so I expect no trouble there. Any code that reuses the requested numbers instead of asking the window still has to be checked. Because the size differs from the request, `FitToDisplay` also writes one `Debug::Log` line with both sizes; it is information and not a warning, since nothing has gone wrong.

For tests, the offscreen driver can pin down that a window much larger than any screen, visible or hidden, keeps the size it was asked for, also after `Show` and after switching fullscreen on and off. The shrinking itself needs a real or virtual X display. There I would check that an oversized visible window ends up inside the usable bounds with its proportions kept to within rounding, and that an oversized hidden one changes size only when it is shown.

@@ -4,9 +4,18 @@
  * destructor releases whatever was opened up to then. A Window takes the handles over only once
  * the context is current and, outside the browser, its version is checked. The swap interval comes
  * last because it applies to the current context.
+ *
+ * A window too large for the desktop is shrunk in proportion before the player sees it. One opened
+ * hidden keeps the exact size asked for until it is shown.
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <SDL.h>
 
 #include "platform/render/GlApi.h"
@@ -15,11 +24,73 @@
 #include "platform/render/RasteriserThreads.h"
 
 namespace engine {
+
+namespace {
+
+// Room kept on the screen for the title bar and for the other borders, in window units. SDL may
+// not know the real ones until the window is on screen, so these are a little generous.
+constexpr int kTitleBar = 40;
+constexpr int kBorder = 8;
+
+// Whether windows appear on a screen that can be too small for them. The screen size reported by
+// a driver without a display means nothing, and in the browser the page places the canvas.
+bool HasScreen() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    const char* d = SDL_GetCurrentVideoDriver();
+    if (!d) return false;
+    std::string_view driver = d;
+    return driver != "offscreen" && driver != "dummy";
+#endif
+}
+
+// The largest size with the proportions of `size` inside `room`, for a size that does not fit.
+glm::ivec2 ShrinkInto(glm::ivec2 size, glm::ivec2 room) {
+    // Compares size.x / size.y with room.x / room.y, multiplied out to stay in whole numbers.
+    int64_t wide = int64_t{size.x} * room.y;
+    int64_t tall = int64_t{size.y} * room.x;
+    if (wide > tall) return {room.x, std::max(1, static_cast<int>(tall / size.x))};
+    return {std::max(1, static_cast<int>(wide / size.y)), room.y};
+}
+
+// Where to put the drawn area of a window that is too large for the free part of a display, and
+// its reduced size. Nothing when the window fits as asked or the display cannot be measured.
+std::optional<SDL_Rect> FitToDisplay(int display, glm::ivec2 size) {
+    SDL_Rect area;
+    if (!HasScreen() || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    glm::ivec2 room(area.w - 2 * kBorder, area.h - kTitleBar - kBorder);
+    if (room.x < 1 || room.y < 1) return std::nullopt;
+    if (size.x <= room.x && size.y <= room.y) return std::nullopt;
+
+    glm::ivec2 fitted = ShrinkInto(size, room);
+    Debug::Log("a window of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+               " does not fit the screen, using " + std::to_string(fitted.x) + "x" +
+               std::to_string(fitted.y));
+    return SDL_Rect{area.x + kBorder + (room.x - fitted.x) / 2,
+                    area.y + kTitleBar + (room.y - fitted.y) / 2, fitted.x, fitted.y};
+}
+
+}  // namespace
 
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    bool sizeUnchecked = false;  // opened hidden and not yet fitted to the screen
+
+    // Fits a window that was opened hidden, the first time it is on show outside fullscreen.
+    // Later calls do nothing, so a size the player has chosen is kept.
+    void FitOnce() {
+        if (!sizeUnchecked) return;
+        sizeUnchecked = false;
+        glm::ivec2 size;
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        auto place = FitToDisplay(SDL_GetWindowDisplayIndex(window), size);
+        if (!place) return;
+        SDL_SetWindowSize(window, place->w, place->h);
+        SDL_SetWindowPosition(window, place->x, place->y);
+    }
 
     // The context goes before its window and the video subsystem last. The checks let a
     // half-filled Handles be destroyed after a failed step in Create.
@@ -64,8 +135,13 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    h->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 settings.width, settings.height, flags);
+    // Centred means centred on display 0, so that is the display to fit. In fullscreen this is the
+    // size the window returns to.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    h->sizeUnchecked = settings.hidden;
+    if (!settings.hidden)
+        place = FitToDisplay(0, {settings.width, settings.height}).value_or(place);
+    h->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!h->window) return RenderError{std::string("cannot create the window: ") + SDL_GetError()};
 
     h->context = SDL_GL_CreateContext(h->window);
@@ -104,12 +180,18 @@
     // Flipped only after SDL has switched, so the flag still matches the window when the switch
     // fails.
     fullscreen = !fullscreen;
+    // A window first shown in fullscreen could not be fitted then.
+    bool hidden = (SDL_GetWindowFlags(sdl->window) & SDL_WINDOW_HIDDEN) != 0;
+    if (!fullscreen && !hidden) sdl->FitOnce();
 }
 
 void Window::SetTitle(const std::string& title) {
     SDL_SetWindowTitle(sdl->window, title.c_str());
 }
 void Window::Show() {
+    // Before the window appears, so that the player does not see it change size. In fullscreen the
+    // size is the screen's, and the check waits for ToggleFullscreen.
+    if (!fullscreen) sdl->FitOnce();
     SDL_ShowWindow(sdl->window);
 }
 uint32_t Window::Id() const {
